The scratch memory for the thorough effort only ever grows. If a thread encodes one very long series and then goes on with short ones, it keeps the block of the long series until the thread ends, and in a process with many worker threads each can hold such a block. When a thread keeps making requests that need far less than its block holds, most of that memory should go back to the allocator. Repeated calls of similar size must still reuse their memory, and a request that can be served today must not start to fail.

Today `scratch_of` compares the requested size with `scratch.capacity`. If the size is larger, it allocates a new block of exactly that size, frees the old one and records the new capacity; otherwise it returns the block it already has. The capacity never goes down, and `std::free` runs only when a larger block takes over or when the `ThreadScratch` destructor runs at thread exit. The comment above the struct states this openly: the block grows to the largest size its thread asked for and goes with the thread.

That is fine for a short script, but it is a poor fit for long-lived worker threads. The largest request a thread ever makes decides what it holds from then on, even if that request was a single outlier. Because the block is `thread_local`, the cost also multiplies by the number of threads that have each met one long series. The memory is not leaked in the strict sense, but from outside the process it looks much like a leak.

The simplest cure would be to allocate and free on every call, but the existing comment rules that out: fresh pages from the system cost more than the encoding of a short series. A fixed ceiling above which blocks are not kept would hurt the opposite user, who encodes long series one after another and benefits most from reuse. What separates the two cases is not the size of the block but whether recent requests still need it, so the decision should rest on recent requests.

I therefore let `ThreadScratch` remember two more things: `peak`, the largest request since the last review, and `requests`, how many there have been. Every 64 requests, `note_request` reviews the block. It takes the larger of `peak` and a minimum of 1 MiB as the size worth keeping, and if a quarter of the capacity is still more than that, it swaps the block for one of that size. Then both counters start again from zero. A block of 4 MiB or less can never meet the condition, so ordinary short-series work keeps its memory exactly as it does now.

Take a thread that asks for 200 MiB once and for 2 MiB from then on. With the present code the capacity is 200 MiB after the first request and still 200 MiB after the thousandth. With the new code, the first review falls on request 64 and sees a peak of 200 MiB; a quarter of the capacity is 50 MiB, which is not above that, so the block stays. The second review, on request 128, sees a peak of 2 MiB. Since 50 MiB is more than 2 MiB, the block is replaced by one of 2 MiB, and that same request already receives the smaller block.

The factor of four and the interval are there to prevent thrashing. A thread that drops from 6 MiB to 2 MiB keeps its 6 MiB, because a quarter of it is 1.5 MiB. A thread that alternates between 200 MiB and 2 MiB has a large request in every interval of 64, so its block is never given up. At worst, a thread whose large requests are rare pays for one shrink and one new growth per large request, with at least 64 requests between the large request and the shrink.

Running out of memory needs care, because shrinking also calls `malloc`. I move the swap into one member, `replace`, which allocates first and frees the old block only once it has the new one. When growth fails, `scratch_of` returns null and the old block survives, as it does now. When a shrink fails, the larger block simply stays in use and the request is still served, so giving memory back cannot turn a working call into a failing one. I don't use `realloc`, since it may copy contents that nobody needs; growth already discards them today.

The order inside `scratch_of` matters too. Growth comes first and the request is counted afterwards, so `peak` is at least the current size when a review runs. The block that remains after a shrink is therefore always large enough for the request in hand. A request of zero bytes is safe as well: the 1 MiB minimum means a shrink never asks `malloc` for zero bytes, which could return null.

A shrink invalidates a pointer that the same thread received from an earlier request. Growth does that already, so a caller that keeps an old pointer across a later request would be wrong today too. Three of the four calls store the result straight into the options of the encoding about to run, which fits this rule, and the fourth, in `fit_frame_bindings.cpp`, puts it in a local pointer first, so it is worth checking that none of them makes a second request while still using the first block. Other threads are unaffected, because each has its own `ThreadScratch`, and the counters need no lock for the same reason.

A test should pin down the sequences above: a large request followed by 127 small ones ends with a small block, alternating sizes keep the large block, and a drop to a third keeps it as well. The capacity is internal, so from Python the practical check is probably the memory use of the process after one long and many short thorough encodings, together with a check that the encoded bytes are the same before and after a shrink. A thread that makes no further requests gets no review and keeps its block until it ends; I accept that, because the alternative would be a timer or some cross-thread access to thread-local memory.

@@ -2,6 +2,7 @@
 // orb_iot._orb_iot_fit share (fit_bindings.hpp).
 #include "fit_bindings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "arg_binding.hpp"
@@ -49,29 +50,63 @@
 // it runs to megabytes, and fresh pages from the system on every call cost
 // more than the encoding of a short series.  One per thread (the encoder
 // runs without the interpreter lock, so calls of several threads overlap);
-// it grows to the largest size its thread asked for and goes with the
+// it grows when a request does not fit, shrinks when the requests of a
+// whole review interval needed far less than it holds, and goes with the
 // thread.  malloc needs no interpreter lock (PyMem_Malloc does).
 namespace {
+// The number of requests after which a thread's block is reviewed: long
+// enough that a thread mixing long and short series keeps its block.
+constexpr unsigned REVIEW_INTERVAL = 64;
+
+// A block shrinks only when it is more than this many times the size worth
+// keeping, so that requests of similar size never cause a new allocation.
+constexpr std::size_t OVERSIZE_FACTOR = 4;
+
+// The size worth keeping however small the requests are: 1 MiB.
+constexpr std::size_t RETAINED_MINIMUM = std::size_t{1} << 20;
+
 struct ThreadScratch {
     void* memory = nullptr;
     std::size_t capacity = 0;
+    std::size_t peak = 0;   // the largest request since the last review
+    unsigned requests = 0;  // the number of requests since the last review
     ThreadScratch() = default;
     ThreadScratch(const ThreadScratch&) = delete;
     ThreadScratch& operator=(const ThreadScratch&) = delete;
     ~ThreadScratch() { std::free(memory); }
+
+    // Puts a block of `size` bytes in place of the present one, whose
+    // contents are not carried over.  False when out of memory; the present
+    // block then stays as it is.
+    bool replace(std::size_t size) {
+        void* fresh = std::malloc(size);
+        if (fresh == nullptr) return false;
+        std::free(memory);
+        memory = fresh;
+        capacity = size;
+        return true;
+    }
+
+    // Counts a request that the block can hold and, at the end of a review
+    // interval, shrinks a block far larger than the interval needed.  The
+    // block still holds `size` bytes afterwards: `peak` is at least that.
+    void note_request(std::size_t size) {
+        peak = std::max(peak, size);
+        if (++requests < REVIEW_INTERVAL) return;
+        const std::size_t wanted = std::max(peak, RETAINED_MINIMUM);
+        // Without memory for the smaller block the larger one serves on.
+        if (capacity / OVERSIZE_FACTOR > wanted) replace(wanted);
+        peak = 0;
+        requests = 0;
+    }
 };
 thread_local ThreadScratch thread_scratch;
 }  // namespace
 
 void* scratch_of(std::size_t size) {
     ThreadScratch& scratch = thread_scratch;
-    if (size > scratch.capacity) {
-        void* grown = std::malloc(size);
-        if (grown == nullptr) return nullptr;
-        std::free(scratch.memory);
-        scratch.memory = grown;
-        scratch.capacity = size;
-    }
+    if (size > scratch.capacity && !scratch.replace(size)) return nullptr;
+    scratch.note_request(size);
     return scratch.memory;
 }
 
